The device context test prints one strip of one page, always from the image's left edge and always at the image's full width. The device context could therefore ignore the horizontal source position, misplace a second strip or fail on a second page, and the test would still pass. Please cover a page made of several strips, a document of two pages, and source rectangles inside a wider image. Also check more sources that reach past the top row, the vertical resolution, and StartPage after a document that did not start. Keep the present checks.

DeviceContextDrawsStripsThroughTheRecorder has a plural in its name, but it makes one successful StretchDIBits call. That call takes source y 2 and height 2 from an image of 2 x 4 pixels and puts the two rows on 100 x 50 dots at (5, 7). The other three calls in the test are refusals. The recorder therefore sees StartDoc32, one StretchDIB32, OnePageDump32 and EndDoc32, and the test ends there.

A caller of a printer device context normally does more than that. It can send a picture as a series of strips placed under each other, and it can go through StartPage and EndPage several times in one document. The interface describes a full source rectangle, with a horizontal position as well as a vertical one, and a y that counts from the bottom row. The test touches little of this.

The horizontal part is the clearest gap. Each StretchDIBits call in the present test passes 0 for xSource and 2 for the source width, which is the full width of the image. Both pixels of a row also have the same value, so a row read from the wrong column would look the same. If the device context ignored xSource, no check would notice.

An example shows the difference. I take an image of 4 x 4 pixels in which the tens digit is the row counted from the bottom and the units digit is the column, and I ask for the source {2, 0, 2, 2}. The right bytes are 13, 14, 0, 0, 23, 24, 0, 0. A device context that ignored xSource would record 11, 12, 0, 0, 21, 22, 0, 0. The present image cannot make that mistake visible, because its bottom rows are 10, 10 and 20, 20.

The second example is the strip that is tested today. Source y 2 with height 2 gives 30, 30, 0, 0, 40, 40, 0, 0 at (5, 7). I keep that call and its checks and follow it with the two lower rows, placed at (5, 57), directly below the first strip. The recorder must then hold a second StretchDIB32 with 10, 10, 0, 0, 20, 20, 0, 0 and the destination 5, 57, 100, 50. This pins down that a second strip has its own place and its own rows.

For the second page I do not write a separate test. The strip test already runs the document in order, so it can end the first page, start another, and draw the two middle rows there. Those rows give 20, 20, 0, 0, 30, 30, 0, 0, which matches neither strip of the first page. The document then makes seven recorder calls instead of four, with one OnePageDump32 after each page and a single EndDoc32 at the end.

The image is the main obstacle to adding cases. It is built inline from header bytes, a palette loop and hand-padded rows, and every draw repeats twelve arguments. A second image would copy all of that. I move the construction into a small GreyImage struct that takes the rows bottom first, and I add a Draw function that takes a destination box and a source box. The explanations of the header, the palette and the padding move along with the code.

GreyImage must not hide what the checks depend on. Its rows come in the same order as the bytes of the image, so the test still states which row is at the bottom. Expected bytes for a partial source are written out by hand, padding included. Only the whole 4 x 4 image is compared with the struct's own bits, and its rows are four bytes wide, so no padding is involved there. Width and height are stored in one byte each, which is enough for images this small, and a comment says so.

I considered putting the source rectangles into the strip test as well. That test checks the order of calls by index, and five more draws would bury the order. A table of cases in a test of its own is easier to read, and clearing the recorder's calls before each case leaves exactly one call to examine. The cases are the whole image, the two top rows, the bottom right corner, the middle and one corner pixel. Each must return its own source height, because the interface promises the number of rows drawn.

No pixel in these images is white. The document printer is documented to skip white rows and to cut a run of rows to the columns that hold ink, so a value of 255 could shrink the recorded image for a reason that has nothing to do with the source rectangle. Values between 10 and 44 avoid that. The boxes are also small, far below the limit of 400 rows for a strip, so I expect one recorder call for each draw.

The refusals get a test of their own too, with the three present cases kept: source y 3 with height 2, 15 bytes where the image needs 16, and a 4-bit header. I add a source that starts at row 4 with height 1 and a source of five rows that starts at row 0. Both reach past the top of a four-row image, as the present case does, but one starts just outside the image and the other is simply too tall. They probably meet the same bounds check, and they fix its edges.

The order inside that test matters. A valid draw comes first, so the recorder holds two calls, and after the refusals it must still hold two. EndPage and EndDoc must then succeed and bring the count to four. That keeps the present guarantee that refused draws leave no trace and do not spoil the page, and it reports the failure right after the refusals instead of at the end of the document.

Two single checks fit beside existing ones. The strip test reads kLogPixelsX as 300 but not kLogPixelsY, and for a square 300 dpi job the vertical value must be 300 as well. When the printer does not open, StartDocA returns 0 and EndDoc returns 0. StartPage belongs between them, and it must return 0 because no document has started. The strip test already expects that answer when StartPage is called before StartDocA.

The new tests both need an open page, so PrintersRun gets a method that makes the context with default options, starts a document and starts a page. It returns null if one of these steps fails, and each test asserts on that before it draws. The strip test keeps its explicit steps, because their results are part of what it checks. Its opening comment also speaks of bad input, which moves to the refusal test, so I reword it to mention only the page requested too early.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,39 @@
     b[at + 1] = static_cast<char>(v >> 8);
   }
   return b;
+}
+
+// An 8-bit grey image as StretchDIBits takes it: `info` is the header with its palette, `bits` the
+// pixels. The rows are given bottom row first and must all have the same width.
+struct GreyImage {
+  explicit GreyImage(const std::vector<Bytes>& rows) : info(40 + 256 * 4, 0) {
+    // Header size 40, width, height, one plane, 8 bits. One byte per field is enough because the
+    // values are below 256 and the rest is zero; the positive height means the bottom row comes
+    // first.
+    info[0] = 40, info[12] = 1, info[14] = 8;
+    info[4] = static_cast<uint8_t>(rows.at(0).size());
+    info[8] = static_cast<uint8_t>(rows.size());
+    // A palette entry is four bytes, three colours and an unused one, so index i stands for grey
+    // level i.
+    for (int i = 0; i < 256; ++i) info[40 + 4 * i] = info[41 + 4 * i] = info[42 + 4 * i] = static_cast<uint8_t>(i);
+    // Every row is padded with zeros to a multiple of four bytes.
+    for (const Bytes& row : rows) {
+      bits.insert(bits.end(), row.begin(), row.end());
+      bits.resize((bits.size() + 3) / 4 * 4);
+    }
+  }
+  Bytes info;
+  Bytes bits;
+};
+
+struct Box {
+  int x, y, width, height;
+};
+
+// Stretches the `source` part of the image, its y counted from the bottom row, onto `dest`.
+int Draw(PrinterDeviceContext& dc, const GreyImage& image, const Box& dest, const Box& source) {
+  return dc.StretchDIBits(dest.x, dest.y, dest.width, dest.height, source.x, source.y, source.width, source.height,
+                          image.bits.data(), image.bits.size(), image.info.data(), image.info.size());
 }
 
 // The same bytes serve as the expected output of the encoder and the input of the decoder, so a
@@ -103,6 +137,12 @@
                  "Q455,winspool,Ne00:");
   }
   static DialogScript Parse(const std::string& text) { return ParseDialogScript(text).script; }
+  // A device context with a document started and its first page open; null when a step fails.
+  std::unique_ptr<PrinterDeviceContext> OpenPage() {
+    std::unique_ptr<PrinterDeviceContext> dc = printers.CreateDCA("winspool", "Q455", EncodeDevMode(PrintOptions{}));
+    if (!dc || dc->StartDocA("picture") != 1 || dc->StartPage() != 1) return nullptr;
+    return dc;
+  }
   std::ostringstream errors;
   HeadlessDialogHost dialogs;
   fakes::FakeRegistry registry;
@@ -130,8 +170,8 @@
   EXPECT_FALSE(run.printers.PrintSetup(kNoWindow, "Q455", choice->devMode));
 }
 
-// Runs a document in its required order: StartDocA, StartPage, drawing, EndPage, EndDoc. Calls out
-// of order or with bad input must return 0 and leave no trace in the recorder.
+// Runs a document of two pages in its required order: StartDocA, then StartPage, drawing and EndPage
+// for each page, then EndDoc. A page asked for too early must return 0 and leave no trace.
 TEST(HostPrinters, DeviceContextDrawsStripsThroughTheRecorder) {
   PrintersRun run("");
   PrintOptions a4;
@@ -144,39 +184,25 @@
   EXPECT_EQ(dc->GetDeviceCaps(PrinterDeviceContext::kHorzRes), g.printableWidth);
   EXPECT_EQ(dc->GetDeviceCaps(PrinterDeviceContext::kVertRes), g.printableHeight);
   EXPECT_EQ(dc->GetDeviceCaps(PrinterDeviceContext::kLogPixelsX), 300);
+  EXPECT_EQ(dc->GetDeviceCaps(PrinterDeviceContext::kLogPixelsY), 300);
   EXPECT_EQ(dc->StartPage(), 0) << "no page before the document";
   ASSERT_EQ(dc->StartDocA("ZorvexScan-Q455MF picture"), 1);
   ASSERT_EQ(dc->StartPage(), 1);
 
-  // A 2 x 4 grey image (8 bits, a grey palette), bottom row first: rows
-  // valued 10, 20, 30, 40 from the bottom. Its top two rows (source y 2,
-  // counted from the bottom) onto 100 x 50 dots at (5, 7).
-  Bytes info(40 + 256 * 4, 0);
-  // Header size 40, width 2, height 4, one plane, 8 bits. One byte per field is enough because the
-  // values are below 256 and the rest is zero; the positive height means the bottom row comes
-  // first.
-  info[0] = 40, info[4] = 2, info[8] = 4, info[12] = 1, info[14] = 8;
-  // A palette entry is four bytes, three colours and an unused one, so index i stands for grey
-  // level i.
-  for (int i = 0; i < 256; ++i) info[40 + 4 * i] = info[41 + 4 * i] = info[42 + 4 * i] = static_cast<uint8_t>(i);
-  // Rows are padded to a multiple of four bytes: two pixels and two zeros, 16 bytes for the four
-  // rows.
-  const Bytes bits = {10, 10, 0, 0, 20, 20, 0, 0, 30, 30, 0, 0, 40, 40, 0, 0};
-  EXPECT_EQ(dc->StretchDIBits(5, 7, 100, 50, 0, 2, 2, 2, bits.data(), bits.size(), info.data(), info.size()), 2);
-  // A source beyond the image, bits short of the header, a 4-bit image: nothing drawn.
-  EXPECT_EQ(dc->StretchDIBits(0, 0, 10, 10, 0, 3, 2, 2, bits.data(), bits.size(), info.data(), info.size()), 0);
-  // Rows 0 and 1 would end at byte 8, yet 15 bytes are refused: the size is held against the whole
-  // image, which needs 16.
-  EXPECT_EQ(dc->StretchDIBits(0, 0, 10, 10, 0, 0, 2, 2, bits.data(), 15, info.data(), info.size()), 0);
-  Bytes fourBit = info;
-  fourBit[14] = 4;
-  EXPECT_EQ(dc->StretchDIBits(0, 0, 10, 10, 0, 0, 2, 2, bits.data(), bits.size(), fourBit.data(), fourBit.size()), 0);
+  // Rows valued 10, 20, 30, 40 from the bottom. The first page gets them as two strips, the top two
+  // rows (source y 2) and below them the bottom two; the second page gets the middle rows.
+  const GreyImage image({{10, 10}, {20, 20}, {30, 30}, {40, 40}});
+  EXPECT_EQ(Draw(*dc, image, {5, 7, 100, 50}, {0, 2, 2, 2}), 2);
+  EXPECT_EQ(Draw(*dc, image, {5, 57, 100, 50}, {0, 0, 2, 2}), 2);
+  ASSERT_EQ(dc->EndPage(), 1);
+  ASSERT_EQ(dc->StartPage(), 1);
+  EXPECT_EQ(Draw(*dc, image, {5, 7, 100, 50}, {0, 1, 2, 2}), 2);
   ASSERT_EQ(dc->EndPage(), 1);
   ASSERT_EQ(dc->EndDoc(), 1);
 
   const std::vector<testing::RecordedCall>& calls = RecordingRecorder::Calls();
-  // Four calls in all: the early StartPage and the three refused draws added none.
-  ASSERT_EQ(calls.size(), 4u);
+  // Seven calls in all: the early StartPage added none.
+  ASSERT_EQ(calls.size(), 7u);
   EXPECT_EQ(calls[0].name, "StartDoc32");
   EXPECT_EQ(calls[0].documentName, "ZorvexScan-Q455MF picture");
   EXPECT_EQ(calls[1].name, "StretchDIB32");
@@ -188,8 +214,71 @@
   EXPECT_EQ(calls[1].dibBitCount, 8);
   // The two top rows, bottom row first: 30, then 40.
   EXPECT_EQ(calls[1].bits, (Bytes{30, 30, 0, 0, 40, 40, 0, 0}));
-  EXPECT_EQ(calls[2].name, "OnePageDump32");
-  EXPECT_EQ(calls[3].name, "EndDoc32");
+  EXPECT_EQ(calls[2].name, "StretchDIB32");
+  EXPECT_EQ(Bytes(calls[2].dest, calls[2].dest + 4), (Bytes{5, 57, 100, 50}));
+  EXPECT_EQ(calls[2].bits, (Bytes{10, 10, 0, 0, 20, 20, 0, 0}));
+  EXPECT_EQ(calls[3].name, "OnePageDump32");
+  EXPECT_EQ(calls[4].name, "StretchDIB32");
+  EXPECT_EQ(calls[4].bits, (Bytes{20, 20, 0, 0, 30, 30, 0, 0}));
+  EXPECT_EQ(calls[5].name, "OnePageDump32");
+  EXPECT_EQ(calls[6].name, "EndDoc32");
+}
+
+// In this image the tens give the row, counted from the bottom, and the units the column, so the
+// recorded bytes tell which pixels were taken.
+TEST(HostPrinters, DeviceContextDrawsTheSourceRectangle) {
+  PrintersRun run("");
+  const std::unique_ptr<PrinterDeviceContext> dc = run.OpenPage();
+  ASSERT_NE(dc, nullptr);
+  const GreyImage image({{11, 12, 13, 14}, {21, 22, 23, 24}, {31, 32, 33, 34}, {41, 42, 43, 44}});
+  struct Case {
+    const char* what;
+    Box source;
+    Bytes bits;
+  };
+  const std::vector<Case> cases = {
+      {"whole image", {0, 0, 4, 4}, image.bits},
+      {"top rows", {0, 2, 4, 2}, {31, 32, 33, 34, 41, 42, 43, 44}},
+      {"bottom right corner", {2, 0, 2, 2}, {13, 14, 0, 0, 23, 24, 0, 0}},
+      {"middle", {1, 1, 2, 2}, {22, 23, 0, 0, 32, 33, 0, 0}},
+      {"top right pixel", {3, 3, 1, 1}, {44, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    RecordingRecorder::Calls().clear();
+    EXPECT_EQ(Draw(*dc, image, {5, 7, 100, 50}, c.source), c.source.height) << c.what;
+    ASSERT_EQ(RecordingRecorder::Calls().size(), 1u) << c.what;
+    const testing::RecordedCall& call = RecordingRecorder::Calls()[0];
+    EXPECT_EQ(call.dibWidth, c.source.width) << c.what;
+    EXPECT_EQ(call.dibHeight, c.source.height) << c.what;
+    EXPECT_EQ(call.bits, c.bits) << c.what;
+  }
+}
+
+// A refused draw returns 0 and leaves no trace in the recorder, and the page can still be ended.
+TEST(HostPrinters, DeviceContextRefusesImagesItCannotDraw) {
+  PrintersRun run("");
+  const std::unique_ptr<PrinterDeviceContext> dc = run.OpenPage();
+  ASSERT_NE(dc, nullptr);
+  const GreyImage image({{10, 10}, {20, 20}, {30, 30}, {40, 40}});
+  const Box dest = {0, 0, 10, 10};
+  EXPECT_EQ(Draw(*dc, image, dest, {0, 2, 2, 2}), 2);
+  // Sources that reach past the top row.
+  EXPECT_EQ(Draw(*dc, image, dest, {0, 3, 2, 2}), 0);
+  EXPECT_EQ(Draw(*dc, image, dest, {0, 4, 2, 1}), 0);
+  EXPECT_EQ(Draw(*dc, image, dest, {0, 0, 2, 5}), 0);
+  // Rows 0 and 1 would end at byte 8, yet 15 bytes are refused: the size is held against the whole
+  // image, which needs 16.
+  GreyImage shortBits = image;
+  shortBits.bits.pop_back();
+  EXPECT_EQ(Draw(*dc, shortBits, dest, {0, 0, 2, 2}), 0);
+  GreyImage fourBit = image;
+  fourBit.info[14] = 4;
+  EXPECT_EQ(Draw(*dc, fourBit, dest, {0, 0, 2, 2}), 0);
+  // StartDoc32 and the one good draw.
+  EXPECT_EQ(RecordingRecorder::Calls().size(), 2u);
+  ASSERT_EQ(dc->EndPage(), 1);
+  ASSERT_EQ(dc->EndDoc(), 1);
+  EXPECT_EQ(RecordingRecorder::Calls().size(), 4u);
 }
 
 // Bad settings or an empty device name already fail in CreateDCA, while a printer that does not
@@ -204,6 +293,7 @@
   std::unique_ptr<PrinterDeviceContext> dc = run.printers.CreateDCA("winspool", "Q455", EncodeDevMode(PrintOptions{}));
   ASSERT_NE(dc, nullptr);
   EXPECT_EQ(dc->StartDocA("x"), 0);
+  EXPECT_EQ(dc->StartPage(), 0) << "no page in a document that did not start";
   EXPECT_EQ(dc->EndDoc(), 0);
 }
 
